Route patterns with faulty path parameters are accepted when the router is built and misbehave only when a request arrives. A part such as `{x}{y}` becomes one parameter with the name `x}{y`, a misplaced star as in `{rest*}` ends up inside the name, and a pattern that uses the same parameter name twice silently loses the second value. Building the router should refuse these patterns with `std::invalid_argument`, as it does for other malformed patterns, so that the mistake shows at start-up and not as a wrong or empty parameter in a handler.

The constructor is meant to refuse a bad table, and the header promises `std::invalid_argument` for a malformed pattern. `compile_pattern` keeps that promise only partly for parameters. It treats a part as a parameter when it starts with `{` and ends with `}`, strips those two characters, removes a leading `*` for a wildcard, and then asks only whether the remaining name is empty. Nothing looks at the characters inside the name, and nothing compares the name with those already compiled.

The first consequence is a name that no handler would ask for. For the pattern `/tiles/{x}{y}`, the second part starts and ends with the right braces, so the present code stores one parameter named `x}{y`. A request for `/tiles/34` then probably reaches the handler with `34` under that name, while `param("x")` and `param("y")` are both empty. The literal branch does refuse braces, but this part never gets there. A misplaced star has a similar effect: `{rest*}` becomes an ordinary parameter named `rest*` although a wildcard was probably meant, and `{**rest}` becomes a wildcard named `*rest`.

The second consequence is a lost value. `serve` stores each decoded value with `request.params.emplace`, and `emplace` on a `std::map` leaves an existing entry alone. With `/tracks/{id}/notes/{id}` and the path `/tracks/7/notes/9`, the handler sees `id` as `7`, and `9` disappears without any sign. Switching to an overwriting insert would only lose `7` instead. Since the map holds one value per name, such a pattern has no correct meaning at request time, and the place to refuse it is where the pattern is compiled.

I therefore put the checks beside the existing one for an empty name. With two more rules, the parameter branch would dominate the loop in `compile_pattern`, so I move it into a function of its own, `compile_parameter`. It receives the part, whether that part is the last one, the segments compiled so far and the whole pattern for the messages. The wildcard position check and the empty name check keep their order and their texts, so a pattern refused by one of them today, and free of the faults newly checked, is refused with the same message afterwards.

Any `{`, `}` or `*` left in the name after the wildcard's own star has been removed now gives the "malformed path parameter" text that the literal branch already uses. Thus `/tiles/{x}{y}` throws "malformed path parameter: /tiles/{x}{y}". I considered tightening the condition that recognises a parameter so that `{x}{y}` would fall through to the literal branch. That would catch the braces, but it would still need a separate rule for the star and another for repeated names, so keeping the name rules together is clearer.

The repeated name check walks the earlier segments and must skip literals, because a literal's text lives in the same `text` member. Without that condition, a harmless pattern such as `/layer/{layer}` would be refused. A wildcard takes part in the check like any other parameter, so `/a/{p}/{*p}` is refused as well. Names compare exactly, so `{id}` and `{ID}` stay two different parameters, which agrees with the case-sensitive map they end up in. Only one pattern is examined at a time, so different routes can still use the same name.

Correct tables are not affected. The tile route, for instance, uses `layer`, `z`, `x` and `y`, which are all distinct and free of special characters. The relay and track patterns are built from data kept in their own modules, so it still has to be checked that none of them repeats a name, although a repeated name there would already be losing a value.

The tests should build a `Router` from a single row for each of `/tiles/{x}{y}`, `/files/{rest*}`, `/files/{**rest}`, `/tracks/{id}/notes/{id}` and `/a/{p}/{*p}`, and expect `std::invalid_argument`. They should also show that `/layer/{layer}` is accepted and delivers its value, and that `{*}` is still reported as an unnamed parameter. The last two cases guard the literal exception and the order of the checks.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of route rows into a fixed table and answers requests from it. The constructor
- * compiles each pattern into segments, groups the rows by shape and throws on a conflict, so
- * matching can rely on a consistent table. Router::handle sends the request through the guard to
+ * compiles each pattern into segments, groups the rows by shape and throws on a malformed pattern
+ * or a conflict, so matching can rely on a consistent table and on parameter names that are unique
+ * within their pattern. Router::handle sends the request through the guard to
  * Table::serve, which matches the raw path, picks the method, decodes the parameters, reads the
  * body and then runs the handler; a step that fails answers at once and the later ones do not run.
  * On the way back a HEAD answer loses its body. Nothing writes to the table after construction, so
@@ -53,6 +54,34 @@
   return segments;
 }
 
+// Compiles one "{name}" or "{*name}" part, whose outer braces the caller has checked. `last` tells
+// whether the part ends the pattern; `earlier` holds the segments compiled before it.
+Segment compile_parameter(std::string_view part, bool last, const std::vector<Segment>& earlier,
+                          const std::string& pattern) {
+  std::string_view name = part.substr(1, part.size() - 2);
+  SegmentKind kind = SegmentKind::parameter;
+  if (name.starts_with('*')) {
+    // A wildcard swallows the rest of the path, so a segment after it could never be reached.
+    if (!last) throw std::invalid_argument("wildcard must be the last segment: " + pattern);
+    kind = SegmentKind::wildcard;
+    name.remove_prefix(1);
+  }
+  if (name.empty()) throw std::invalid_argument("unnamed path parameter: " + pattern);
+  // "{a}{b}" has the outer braces of one parameter but would be named "a}{b", and "{rest*}" is a
+  // wildcard with its star in the wrong place.
+  if (name.find_first_of("{}*") != std::string_view::npos) {
+    throw std::invalid_argument("malformed path parameter: " + pattern);
+  }
+  // The request holds one value per name, so a second parameter of the same name would be lost.
+  // A literal may spell the same text: "/layer/{layer}" is fine.
+  for (const Segment& s : earlier) {
+    if (s.kind != SegmentKind::literal && s.text == name) {
+      throw std::invalid_argument("path parameter " + s.text + " given twice in " + pattern);
+    }
+  }
+  return {kind, std::string(name)};
+}
+
 std::vector<Segment> compile_pattern(const std::string& pattern) {
   if (!pattern.starts_with('/')) {
     throw std::invalid_argument("route pattern must start with /: " + pattern);
@@ -62,18 +91,7 @@
   for (std::size_t i = 0; i < parts.size(); ++i) {
     std::string_view part = parts[i];
     if (part.starts_with('{') && part.ends_with('}')) {
-      std::string_view name = part.substr(1, part.size() - 2);
-      SegmentKind kind = SegmentKind::parameter;
-      if (name.starts_with('*')) {
-        // A wildcard swallows the rest of the path, so a segment after it could never be reached.
-        if (i + 1 != parts.size()) {
-          throw std::invalid_argument("wildcard must be the last segment: " + pattern);
-        }
-        kind = SegmentKind::wildcard;
-        name.remove_prefix(1);
-      }
-      if (name.empty()) throw std::invalid_argument("unnamed path parameter: " + pattern);
-      segments.push_back({kind, std::string(name)});
+      segments.push_back(compile_parameter(part, i + 1 == parts.size(), segments, pattern));
     } else {
       // A literal therefore never holds a brace, which keeps shape_of from confusing it with its
       // own "{}" and "{*}" marks.
@@ -203,6 +221,7 @@
         co_return text_response(400, "Invalid URL: path parameter `" + name +
                                          "` is not valid UTF-8 once percent-decoded");
       }
+      // Always inserts: compile_parameter refuses a name given twice in one pattern.
       request.params.emplace(name, std::move(value));
     }
 
